The commands for the portfolio, watchlist and alert lists can be reached only through the toolbars. With a row selected, pressing Del or F2 or right-clicking does nothing in this panel, so keyboard users are stuck and mouse users must travel to a tool for every step. Please let each of the three lists offer its own toolbar's add and remove commands, and rename for portfolios and watchlists, through Ins, Del and F2 and through a context menu that shows those keys. A command whose tool is disabled must be unavailable there too. In-place label editing must keep its own keys and menu.

The panel binds its commands on the toolbars. `m_portfolioTools` has `wxEVT_TOOL` bindings filtered by IDs such as `ID_ADD_PORTFOLIO` and `ID_REMOVE_PORTFOLIO`, and an update-UI binding for the remove command. The lists get a different set: selection, deselection, focus, label editing and size. None of these bindings on the lists concerns a key press or a context menu request, so a list can tell the panel which row is selected but cannot ask for anything to be done with it.

That is awkward because these commands are about the rows. Take a portfolio that is selected while `m_portfolioList` has the focus. Pressing Del today raises a key event that no binding here answers, and the portfolio stays. The user has to find the tool and click it. The alert list is in the same position: the remove command is bound on `m_alertTools`, while `m_alertList` itself has only its size binding here.

The obvious first idea is to add more virtual handlers, one per key and per menu entry, in the style of the existing ones. I decide against that. The commands already have handlers, and a second set would have to repeat the rules about when removing or renaming is allowed. It would also need new declarations in the header, and every subclass would have to fill them in. `QxPortfolioView` derives from this panel, and it should get the new access without any work of its own.

So the lists borrow the toolbar's route. A key becomes a `wxEVT_TOOL` command event with the tool's ID, sent to the toolbar itself, so the binding that answers a click also answers the key. A small `ListCommands` struct names the add, remove and rename IDs for one list, and `bindListCommands` connects a list, its toolbar and that struct. For the alert list the rename ID is `wxID_NONE`, since its toolbar holds only an add tool and a remove tool.

A click on a disabled tool has no effect, and a key must behave the same way. The toolbar's enabled state is refreshed in idle time, so it may lag slightly behind the last selection change. `runTool` therefore calls `UpdateWindowUI` on the toolbar first, which asks the update handlers at once, and only then checks `GetToolEnabled`. If the tool is disabled, the key is consumed and no command is sent.

For the menu I use a property of `PopupMenu`: the window it is called on receives the menu's command events, and it also receives update-UI events for the entries before the menu opens. Calling it on the toolbar rather than on the list means that both kinds of event arrive where the bindings already are. `wxEVT_TOOL` and `wxEVT_MENU` are the same event type, so a chosen entry runs the same handler as the tool. Had I opened the menu on the list, its events would climb from the list to the panel and miss the toolbar's bindings entirely.

Some commands, such as `ID_ADD_PORTFOLIO`, may have no update handler, and the tool may still have been disabled directly. Each entry therefore starts with the tool's own `IsEnabled` value, and an update handler then has the last word. That keeps the menu in step with the toolbar in both cases.

The menu texts come from the tools, so there is no second set of strings to translate. `addTool` passes its label to `AddTool`, and that label becomes the entry's text. The set-new-alert tool on `m_alertTools` is the exception, because its label is `wxEmptyString` and its words are in the short help. A menu entry with an ordinary ID and no text is an error in wxWidgets, so `fillMenu` falls back to the short help when the label is empty.

A right click on the alert list shows the result. Under the present lines no menu binding answers it. Under the new lines the menu has two entries: "Add a new alert-setting" with Ins beside it, and "Remove Setting" with Del beside it. For the rename ID, `FindById(wxID_NONE)` finds no tool, so that entry is left out. Pressing F2 in the alert list maps to `wxID_NONE` as well, and the key event is skipped, so the list keeps whatever it does with F2 by itself.

Label editing needs care, because a text field is open inside the list while it lasts. Key events do not propagate from a child window to its parent, so Del inside that field still deletes a character and never reaches the new key binding. A context menu event does propagate, and without a guard a right click in the field would open the list's menu instead of the field's cut and paste menu. `showMenu` therefore checks `GetEditControl` and skips the event while a label is being edited.

Keys with a modifier are left alone too. Shift+Del and Ctrl+Ins have clipboard meanings elsewhere, and removing a portfolio on either would be an unpleasant surprise. `HasAnyModifiers` sends those events on their way. The numeric keypad's Ins and Del have their own key codes, `WXK_NUMPAD_INSERT` and `WXK_NUMPAD_DELETE`, and they count as the plain keys.

A context menu can also be requested from the keyboard, and then the event carries `wxDefaultPosition` instead of a mouse position. Passing that on would open the menu wherever the mouse happens to be. I open it at the lower left corner of the selected row instead, or at the list's own corner when no row is selected or that point is scrolled out of the client area. The resulting screen position is converted to the toolbar's client coordinates, because `PopupMenu` expects the coordinates of the window it is called on.

The main risk is that the subclass already does something with these events. The base class declares no handler for a key press or a context menu, so this is probably not so, but it has to be checked that `QxPortfolioView` neither binds them itself nor opens a menu from a right-click list event, which could put two menus on the screen. A handler that reads the event object should be checked as well. A key passes the toolbar as the event object, but a menu entry passes the menu.

A test should use a small subclass that records its handler calls. Del on the portfolio list should call `onRemovePortfolio` once, and not at all when `onRemovePortfolioUpdate` disables the tool. Shift+Del should call nothing, and F2 on the alert list should leave the event skipped. Ins on the alert list should reach `onSetNewAlert` once, which pins down that the key goes to `m_alertTools` alone, although the same ID also sits on another toolbar. Where the menu opens, and how it behaves during label editing, is easier to check by hand on each platform.

@@ -4,11 +4,14 @@
  * makeToolBar, addTool and realize, in that order. The constructor binds each control's events to
  * the virtual handlers declared in the header, which only skip the event unless a subclass
  * overrides them. The set-new-alert tool sits on two toolbars under one ID, and both copies are
- * bound to the same handlers.
+ * bound to the same handlers. Each list also offers the add, remove and rename tools of its own
+ * toolbar through the keys Ins, Del and F2 and through a context menu. Both send the tool's ID to
+ * the toolbar, so they end in the same handlers as a click on the tool.
  */
 #include "securities/FBPortfolioMgrPanel.h"
 
 #include <wx/artprov.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 
 namespace {
@@ -19,7 +22,8 @@
 void addTool(wxToolBar* tools, int id, const wxString& label, const char* art, wxItemKind kind = wxITEM_NORMAL)
 {
     // No disabled bitmap is given and the short help is empty, so there is no tooltip; the label
-    // also serves as the long help.
+    // also serves as the long help, and a list's context menu takes it as the text of the tool's
+    // entry.
     tools->AddTool(id, label, toolBitmap(art), wxNullBitmap, kind, wxEmptyString, label);
 }
 
@@ -40,6 +44,111 @@
     // wxTB_TEXT with wxTB_HORZ_LAYOUT puts each label beside its icon instead of under it.
     return new wxToolBar(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                          wxTB_HORIZONTAL | wxTB_FLAT | wxTB_TEXT | wxTB_HORZ_LAYOUT | wxTB_NODIVIDER);
+}
+
+// The tools that a list offers through its keys and its context menu; wxID_NONE stands for a
+// command that the list's toolbar does not have.
+struct ListCommands {
+    int add;
+    int remove;
+    int rename;
+};
+
+// The tool that a key stands for, or wxID_NONE if the key is not one of ours.
+int commandOfKey(const ListCommands& commands, int keyCode)
+{
+    switch (keyCode) {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        return commands.add;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return commands.remove;
+    case WXK_F2:
+        return commands.rename;
+    default:
+        return wxID_NONE;
+    }
+}
+
+// The key shown beside a menu entry; it must agree with commandOfKey.
+wxString shortcutOf(const ListCommands& commands, int id)
+{
+    if (id == commands.add)
+        return "Ins";
+    return id == commands.remove ? "Del" : "F2";
+}
+
+// Runs a tool as a click on it would: a disabled tool does nothing.
+void runTool(wxToolBar* tools, int id)
+{
+    // The idle update may lag behind the last change of selection, so the update handlers are
+    // asked now.
+    tools->UpdateWindowUI();
+    if (!tools->GetToolEnabled(id))
+        return;
+    wxCommandEvent command(wxEVT_TOOL, id);
+    command.SetEventObject(tools);
+    tools->ProcessWindowEvent(command);
+}
+
+// Texts, bitmaps and enabled states all come from the tools, so the menu cannot disagree with the
+// toolbar.
+void fillMenu(wxMenu& menu, const wxToolBar* tools, const ListCommands& commands)
+{
+    for (int id : {commands.add, commands.remove, commands.rename}) {
+        const wxToolBarToolBase* tool = tools->FindById(id);
+        if (!tool)
+            continue;
+        // An icon-only tool has no label, but its short help says what it does.
+        const wxString text = tool->GetLabel().empty() ? tool->GetShortHelp() : tool->GetLabel();
+        auto* item = new wxMenuItem(&menu, id, text + "\t" + shortcutOf(commands, id));
+        item->SetBitmap(tool->GetNormalBitmap());
+        menu.Append(item)->Enable(tool->IsEnabled());
+    }
+}
+
+// Where a menu asked for from the keyboard opens, in screen coordinates: under the selected row,
+// or at the list's corner if no row is selected or that point is scrolled out of sight.
+wxPoint keyboardMenuPosition(const wxListCtrl* list)
+{
+    const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    wxRect rect;
+    if (row != wxNOT_FOUND && list->GetItemRect(row, rect) && list->GetClientRect().Contains(rect.GetBottomLeft()))
+        return list->ClientToScreen(rect.GetBottomLeft());
+    return list->ClientToScreen(wxPoint(0, 0));
+}
+
+void showMenu(wxContextMenuEvent& event, const wxListCtrl* list, wxToolBar* tools, const ListCommands& commands)
+{
+    // This event travels up from the label's text field, which has a menu of its own.
+    if (list->GetEditControl()) {
+        event.Skip();
+        return;
+    }
+    wxMenu menu;
+    fillMenu(menu, tools, commands);
+    const wxPoint asked = event.GetPosition();
+    const wxPoint position = asked == wxDefaultPosition ? keyboardMenuPosition(list) : asked;
+    // Opened on the toolbar, not on the list: the menu's command and update-UI events go to the
+    // window that opens it, and the handlers are bound on the toolbar.
+    tools->PopupMenu(&menu, tools->ScreenToClient(position));
+}
+
+// Lets a list offer the tools of its toolbar through Ins, Del and F2 and a context menu.
+void bindListCommands(wxListCtrl* list, wxToolBar* tools, const ListCommands& commands)
+{
+    list->Bind(wxEVT_KEY_DOWN, [tools, commands](wxKeyEvent& event) {
+        const int id = commandOfKey(commands, event.GetKeyCode());
+        // Keys with a modifier, such as Shift+Del, mean something else and pass through.
+        if (id == wxID_NONE || event.HasAnyModifiers())
+            event.Skip();
+        else
+            runTool(tools, id);
+    });
+    list->Bind(wxEVT_CONTEXT_MENU, [list, tools, commands](wxContextMenuEvent& event) {
+        showMenu(event, list, tools, commands);
+    });
 }
 
 } // namespace
@@ -109,7 +218,8 @@
     m_rightSizer->Add(m_alertList, 1, wxEXPAND | wxRIGHT, 5);
     m_alertTools = makeToolBar(this);
     // This copy of the set-new-alert tool is icon only, and its help goes in the short-help slot,
-    // so it shows as a tooltip; addTool would give no tooltip.
+    // so it shows as a tooltip; addTool would give no tooltip. The alert list's context menu takes
+    // the same help as the entry's text, because the label is empty.
     m_alertTools->AddTool(ID_SET_NEW_ALERT, wxEmptyString, toolBitmap("QxART_alert_set"), wxNullBitmap,
                           wxITEM_DROPDOWN, _("Add a new alert-setting"));
     m_alertTools->AddTool(ID_REMOVE_ALERT_SETTING, _("Remove Setting"), toolBitmap("QxART_alert_unset"), wxNullBitmap,
@@ -129,7 +239,8 @@
     Bind(wxEVT_MOTION, &FBPortfolioMgrPanel::onMouseMotion, this);
 
     // Bound on each toolbar and filtered by tool ID. An update-UI binding here lets the toolbar's
-    // own idle update enable or disable that tool.
+    // own idle update enable or disable that tool. The keys and context menus of the lists reach
+    // these same bindings.
     m_portfolioTools->Bind(wxEVT_TOOL, &FBPortfolioMgrPanel::onAddPortfolio, this, ID_ADD_PORTFOLIO);
     m_portfolioTools->Bind(wxEVT_TOOL, &FBPortfolioMgrPanel::onRemovePortfolio, this, ID_REMOVE_PORTFOLIO);
     m_portfolioTools->Bind(wxEVT_UPDATE_UI, &FBPortfolioMgrPanel::onRemovePortfolioUpdate, this, ID_REMOVE_PORTFOLIO);
@@ -143,6 +254,7 @@
     m_portfolioList->Bind(wxEVT_LIST_ITEM_SELECTED, &FBPortfolioMgrPanel::onPortfolioSelected, this);
     m_portfolioList->Bind(wxEVT_SET_FOCUS, &FBPortfolioMgrPanel::onPortfolioSetFocus, this);
     m_portfolioList->Bind(wxEVT_SIZE, &FBPortfolioMgrPanel::onPortfolioListSize, this);
+    bindListCommands(m_portfolioList, m_portfolioTools, {ID_ADD_PORTFOLIO, ID_REMOVE_PORTFOLIO, ID_RENAME_PORTFOLIO});
 
     m_watchlistTools->Bind(wxEVT_TOOL, &FBPortfolioMgrPanel::onAddWatchlist, this, ID_ADD_WATCHLIST);
     m_watchlistTools->Bind(wxEVT_TOOL, &FBPortfolioMgrPanel::onRemoveWatchlist, this, ID_REMOVE_WATCHLIST);
@@ -156,6 +268,7 @@
     m_watchlistList->Bind(wxEVT_LIST_ITEM_SELECTED, &FBPortfolioMgrPanel::onWatchlistSelected, this);
     m_watchlistList->Bind(wxEVT_SET_FOCUS, &FBPortfolioMgrPanel::onWatchlistSetFocus, this);
     m_watchlistList->Bind(wxEVT_SIZE, &FBPortfolioMgrPanel::onWatchlistListSize, this);
+    bindListCommands(m_watchlistList, m_watchlistTools, {ID_ADD_WATCHLIST, ID_REMOVE_WATCHLIST, ID_RENAME_WATCHLIST});
 
     m_detailsTools->Bind(wxEVT_TOOL, &FBPortfolioMgrPanel::onAddTransaction, this, ID_ADD_TRANSACTION);
     m_detailsTools->Bind(wxEVT_UPDATE_UI, &FBPortfolioMgrPanel::onAddTransactionUpdate, this, ID_ADD_TRANSACTION);
@@ -166,6 +279,8 @@
     m_detailsTools->Bind(wxEVT_TOOL_DROPDOWN, &FBPortfolioMgrPanel::onQuickAlertMenu, this, ID_SET_NEW_ALERT);
     m_detailsTools->Bind(wxEVT_TOOL, &FBPortfolioMgrPanel::onManageAlerts, this, ID_MANAGE_ALERTS);
     m_alertList->Bind(wxEVT_SIZE, &FBPortfolioMgrPanel::onAlertListSize, this);
+    // An alert setting has no name to change, so this list has no rename command.
+    bindListCommands(m_alertList, m_alertTools, {ID_SET_NEW_ALERT, ID_REMOVE_ALERT_SETTING, wxID_NONE});
     m_alertTools->Bind(wxEVT_TOOL_DROPDOWN, &FBPortfolioMgrPanel::onQuickAlertMenu, this, ID_SET_NEW_ALERT);
     m_alertTools->Bind(wxEVT_TOOL, &FBPortfolioMgrPanel::onRemoveAlertSetting, this, ID_REMOVE_ALERT_SETTING);
     m_alertTools->Bind(wxEVT_UPDATE_UI, &FBPortfolioMgrPanel::onRemoveAlertSettingUpdate, this,
